The tests for tiled map pictures cover a tile that is missing from the archive, but not a tile that is there with too few bytes. CHpImage16 promises a black cell for both. An archive read can run on into the bytes behind an entry, so a damaged tile could pick up its neighbour's data or old pixels without any test failing.

Please cover tiles that are one byte short, both with another tile behind them and at the end of the archive, with intact neighbours, and in a reused pixel block. Also load a tiled picture straight from an archive, without a list.

The tiled pictures in these tests come from two loops that write 48 x 48 tiles. The one in MapImages writes the B tiles and skips the tile at column 4, row 3, so B43 is a hole in the grid. The one in the block-reuse test writes the C tiles, each starting at 0x7000. Neither loop ever writes a tile whose data is incomplete, so a missing tile is the only kind of tile damage these pictures contain.

The interface of CHpImage16 makes a wider promise than that: a missing or short tile leaves its cell black. The two cases probably take different paths. A missing tile fails at the name lookup, while a short one is found by name and has to be rejected by its size. A check on B43 therefore says little about the second case.

The short case also has a particular way of going wrong. Reads in Twb_MrgFile are not limited to their entry: they go on into the bytes behind it, and only the end of the file stops them with a ReadError. If the tile loader ever trusted such a read, a tile one byte short would come out almost correct, with one byte of its last pixel taken from the next entry. That is hard to notice by eye, so a test should pin it down.

That behaviour suggests two positions for the damage. Sorted by name, tile 43 has tile 44 behind it, so a careless read would succeed with a foreign byte. Tile 97 is the last tile of the picture, and in an archive that holds only this picture it also ends the file, so there the same read would run out of data. Both should give a black cell and a successful load, and one picture can hold both.

For the fixture I need a third picture of 80 tiles. Copying the nested loop again would be the quickest way, but the loop already exists twice and its naming rule, column digit before row digit, is easy to get backwards. I prefer one helper, AddTiles, that owns the loop and the names and asks a callable for each tile's bytes. An empty result leaves the tile out, which expresses the B43 hole without a special parameter. A constant base value would not be enough as a parameter, because the B tiles are numbered while the C tiles all share one base.

The contents stay as they are for the existing pictures. NumberedTile gives row * 10 + column as the base, so B97 still starts at 79, and the C callable still returns Raw(48, 48, 0x7000) for each position. ShortenedTile builds on NumberedTile and drops the last byte of tiles 43 and 97. One byte is the smallest possible damage, so it is the strictest test of a size comparison. The tile's stated width and height stay 48, so nothing but the length of the entry shows the fault.

Concrete values make the difference clear. In the D picture, tile 43 has base 34, so if it were complete its cell would start with 34 at (192, 144) and end with 34 + 2303 = 2337 at (239, 191). The new test expects 0 at both corners. For tile 97 the complete values would be 79 at (432, 336) and 2382 at (479, 383), and again 0 is expected. Under the present tests no picture contains such a tile, so a loader that returned 34 and 79 there would pass them all.

Checking both the first and the last pixel of a cell matters. The last pixel alone would miss a loader that copies the complete rows and gives up at the damaged one, and the first pixel alone would miss one that clears the start but leaves the end. Together they check the two ends of the cell, which is a reasonable sample of the promise that the whole cell is black.

Black cells are worth little if the damage spreads, so I also sample the pixels that touch them. Around column 4, row 3 these are 33 + 47 = 80 on the left, 35 on the right, 24 + 47 * 48 = 2280 above and 44 below. Beside the last cell they are 78 + 47 = 125 on the left and 69 + 47 * 48 = 2325 above. A loader that stopped at the first bad tile, or that shifted the following ones, would fail here, since the tile below and the one on the right would be wrong.

The new test opens its own archive and calls LoadTiled on it directly. The other tiled loads go through a CMrgList, so this gives the direct entry point a check as well, including the 480 x 384 size. A separate archive also keeps tile 97 at the end of the file, which would not be guaranteed if other entries sorted behind it. The comment at the top of the file describes which tests use which archive, so it has to mention this one.

Reused pixel blocks need their own case. A fresh block may happen to contain zeros, and then a loader that simply skips a short tile without clearing its cell would look right. In the block-reuse test the B picture comes just before, and its hole lies at the same place, so a block inherited from it would already be black there. I therefore load the C picture once more before D. Pixel (197, 149) then holds 0x7000 + 245 in the old block, and D has to show 0 there. The existing check lambda also verifies the spare pixels behind the picture.

The block is probably handed from one image to the next, but the test does not depend on it: if a fresh block is used instead, the expectations are the same. The D tiles join the second archive, so its comment has to say that C and bigfull have every pixel set while D does not. The existing expectations for B, C and the two animation pictures stay in place, because the entries behind them keep their names and bytes.

@@ -2,7 +2,8 @@
  * These tests write small archives into a headless install and read them back, first through the
  * archive lists and then through CHpImage16. MapImages builds one archive with each picture form
  * the image tests need, plus damaged entries, and opens it for direct loads; the tiled and
- * block-reuse tests find the same file by scanning its folder with a CMrgList. Pixel values are
+ * block-reuse tests find the same file by scanning its folder with a CMrgList. The short-tile test
+ * writes an archive of its own, whose last tile ends the file. Pixel values are
  * derived from positions, frame numbers or tile numbers, so one sampled pixel shows which part of
  * the source landed there. A list has to be opened with BeginMrgBmp before its lookups can find
  * anything.
@@ -35,6 +36,28 @@
   Pixels p(static_cast<size_t>(w * h));
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint16_t>(base + i);
   return test::EncodeRawPic(w, h, p);
+}
+
+// Adds the 10 x 8 tiles of 48 x 48 pixels that make a tiled picture. The tile name has the column
+// digit first. An empty result of tileAt(column, row) leaves that tile out.
+template <typename TileAt>
+void AddTiles(test::MrgWriter& w, const std::string& stem, TileAt tileAt) {
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 10; ++c) {
+      const Bytes tile = tileAt(c, r);
+      if (!tile.empty()) w.Add(stem + std::to_string(c) + std::to_string(r), tile, kMrgRaw);
+    }
+}
+
+// The base value is row * 10 + column: tile 97 is column 9 of row 7 and starts at 79.
+Bytes NumberedTile(int c, int r) { return Raw(48, 48, static_cast<std::uint16_t>(r * 10 + c)); }
+
+// Numbered tiles, of which 43 and 97 lack their last byte. Sorted by name, 43 has tile 44 behind
+// it and 97 is the last of the picture.
+Bytes ShortenedTile(int c, int r) {
+  Bytes tile = NumberedTile(c, r);
+  if ((c == 4 && r == 3) || (c == 9 && r == 7)) tile.pop_back();
+  return tile;
 }
 
 TEST(MrgList, LaterArchivesWinAndUnopenedListsAnswerNone) {
@@ -107,11 +130,8 @@
         .Add("quadshort", cut(test::EncodeQuadBmp(40, 30, kKey, {Rect(5, 5, 15, 15)}, rect)), kMrgFourRect)
         .Add("animshort", cut(test::EncodeAnmPic(16, 8, 3, 2, kKey, frames)), kMrgAnimation)
         .Add("animoutside", test::EncodeAnmPic(16, 8, 3, 2, kKey, outside), kMrgAnimation);
-    // The tile name has the column digit first, but the base value is row * 10 + column: B97 is
-    // column 9 of row 7 and starts at 79. B43 is left out on purpose, to test a hole in the grid.
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 10; ++c)
-        if (r != 3 || c != 4) w.Add("B" + std::to_string(c) + std::to_string(r), Raw(48, 48, static_cast<std::uint16_t>(r * 10 + c)), kMrgRaw);
+    // B43 is left out on purpose, to test a hole in the grid.
+    AddTiles(w, "B", [](int c, int r) { return c == 4 && r == 3 ? Bytes{} : NumberedTile(c, r); });
     h.install.Write("grd/map.mrg", w.SortByName().Build());
     mrg = std::make_unique<Twb_MrgFile>("grd\\map.mrg");
   }
@@ -195,14 +215,40 @@
   EXPECT_FALSE(img.LoadTiledFromList(list, "Z.bmp"));
 }
 
+TEST(HpImage16, ShortTilesLeaveTheirCellsBlack) {
+  test::Headless h;
+  test::MrgWriter w;
+  AddTiles(w, "D", ShortenedTile);
+  h.install.Write("grd/short.mrg", w.SortByName().Build());
+  Twb_MrgFile mrg("grd\\short.mrg");
+  CHpImage16 img;
+  // The archive is at hand, so no list is needed.
+  ASSERT_TRUE(img.LoadTiled(&mrg, "D.bmp"));
+  EXPECT_EQ(img.GetWidth(), 480);
+  EXPECT_EQ(img.GetHeight(), 384);
+  // The first and the last pixel of both cells. A read past the end of D43 would go on into D44
+  // and give 34 and 2337 here; behind D97 the file ends.
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{4 * 48, 3 * 48}, {4 * 48 + 47, 3 * 48 + 47}, {9 * 48, 7 * 48}, {479, 383}})
+    EXPECT_EQ(img.PixelAt(x, y), 0) << x << "," << y;
+  // The pixels that touch the black cells belong to whole tiles: left, right, above and below D43,
+  // then left and above D97.
+  for (auto [x, y, want] : std::vector<std::tuple<int, int, int>>{{4 * 48 - 1, 3 * 48, 33 + 47},
+                                                                  {5 * 48, 3 * 48, 35},
+                                                                  {4 * 48, 3 * 48 - 1, 24 + 47 * 48},
+                                                                  {4 * 48, 4 * 48, 44},
+                                                                  {9 * 48 - 1, 7 * 48, 78 + 47},
+                                                                  {9 * 48, 7 * 48 - 1, 69 + 47 * 48}})
+    EXPECT_EQ(img.PixelAt(x, y), want) << x << "," << y;
+}
+
 TEST(HpImage16, ReusedPixelBlocksHoldOnlyTheNewPicture) {
   MapImages m;
-  // This second archive supplies pictures of the same sizes as the holed ones but with every pixel
-  // set, so that anything left over in a reused block would show up as a wrong value.
+  // This second archive supplies pictures of the same sizes as the holed ones. C and bigfull have
+  // every pixel set, so that anything left over in a reused block would show up as a wrong value;
+  // D has two tiles that are a byte short.
   test::MrgWriter w;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 10; ++c)
-      w.Add("C" + std::to_string(c) + std::to_string(r), Raw(48, 48, 0x7000), kMrgRaw);
+  AddTiles(w, "C", [](int, int) { return Raw(48, 48, 0x7000); });
+  AddTiles(w, "D", ShortenedTile);
   // Frames of 96 x 96 (a large block): the first covered whole by its rectangle, the second only
   // partly, so the rest of it is the key colour.
   std::vector<test::AnmFrameSpec> frames = {{{Rect(0, 0, 96, 96)}, Pixels(96 * 96, 0x0123)},
@@ -244,6 +290,18 @@
       check(holed);
     }
     {
+      // C once more: the block B gives back is black at the very place that D43 leaves empty.
+      CHpImage16 full;
+      ASSERT_TRUE(full.LoadTiledFromList(list, "C.bmp"));
+    }
+    {
+      CHpImage16 shortened;
+      ASSERT_TRUE(shortened.LoadTiledFromList(list, "D.bmp"));
+      EXPECT_EQ(shortened.PixelAt(4 * 48 + 5, 3 * 48 + 5), 0);  // D43 is short: black, not C43
+      EXPECT_EQ(shortened.PixelAt(5 * 48, 3 * 48), 35);
+      check(shortened);
+    }
+    {
       CHpImage16 full;
       ASSERT_TRUE(full.LoadFromList(list, "bigfull.bmp"));
       // Row 96 is the start of the second frame; here it is 0x0555, and the next picture must show
